When the shared OK message box is missing, ALocationThatCouldNeverEndIsLeftWithAMessageNamingTheFile and TheShippedLocationStaysWithoutAWord stop while stderr is still captured. The log that could explain the failure is lost, and the next test that captures stderr in the same run aborts the program. A missing box should fail only the test concerned and show its log, with all present checks kept.

Both tests call testing::internal::CaptureStderr, start the location, and then run ASSERT_NE on the result of GetOkMessageBox before they reach GetCapturedStderr. ASSERT_NE returns from the test body when it fails, so on that path the capture is never closed. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One missing box therefore takes down whatever test captures stderr next in the same process, and the captured text is never read.

The assertion cannot simply move below GetCapturedStderr together with the IsBusy check. IsBusy is meant to describe the box directly after Start, before the 120 frames run, and a box may have changed its state by the end of them. What has to happen early is the observation, and the checks can wait. So I want to record whether the box exists and whether it is busy at the same moment as today, run the frames, close the capture, and only then check anything.

Both tests need exactly this sequence, with only the location name differing, so I put it in one function, StartFromTheMap, which returns the observations and the log in a small struct, sMapStart. Reordering each test separately would also work, but the order would then have to be kept right in two places, and the next person to add an ASSERT could easily break it again. A guard object that closes the capture in its destructor would avoid the abort, but the log would still be missing from the failure message. The function contains no checks of its own, so no failed assertion can leave it between opening and closing the capture.

Take the first case, location7 with an empty script, and suppose GetOkMessageBox gives null. Today ASSERT_NE fails and the test returns with the capture open, so the next CaptureStderr aborts. With the new order, boxMade and boxShown are both false, the 120 frames still run, the log is collected, and ASSERT_TRUE(boxMade) fails with that log in its message. The next test can then capture normally. When the box exists and is busy, boxMade and boxShown are both true and the damaged-location test goes on to the same checks of playable, the log and the current level. For the shipped location7, boxShown has to be false, as the present EXPECT_FALSE demands.

The box check stays fatal, because the checks after it say little without a box. In the damaged-location test it therefore still ends the loop over the cases, as it does now. An exception thrown by Start or StepFrames would still leave the capture open; I accept that, since the defect here is the early return of an assertion. No new test is needed: the two tests keep pinning the box state before the frames, and the log and level after them.

@@ -37,6 +37,32 @@
     return std::regex_replace(ShippedScene(location),
                               std::regex("(<geometry name=\"field\"[^>]*) width=\"[^\"]*\" height=\"[^\"]*\""),
                               "$1 width=\"" + width + "\" height=\"" + height + "\"");
+}
+
+// What a start from the map showed: the box is looked at right after the start, the log runs to the last frame.
+struct sMapStart
+{
+    bool playable = false;
+    bool boxMade = false;
+    bool boxShown = false;
+    std::string log;
+};
+
+// Starts the location as the map starts it and steps 120 frames, its log captured. Nothing is checked in here: a
+// failed ASSERT would leave the capture open, and the next test's CaptureStderr would abort the whole program.
+sMapStart StartFromTheMap(cShippedLocation& location, const std::string& name)
+{
+    sMapStart start;
+    testing::internal::CaptureStderr();
+    start.playable = location.Start(name, true);
+    if (const cOkMessageBox* box = GetOkMessageBox())
+    {
+        start.boxMade = true;
+        start.boxShown = box->IsBusy();
+    }
+    location.GetKit().StepFrames(120);
+    start.log = testing::internal::GetCapturedStderr();
+    return start;
 }
 
 // A location's script or scene damaged in the game's content, the location started as the map starts it: the level
@@ -86,13 +112,9 @@
             std::filesystem::remove(folder.Path() / file);
         cShippedLocation location;
         location.SetContentFolder(folder.Str());
-        testing::internal::CaptureStderr();
-        const bool playable = location.Start(c.location, true);
-        cOkMessageBox* box = GetOkMessageBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->IsBusy()) << "the box tells the player";
-        location.GetKit().StepFrames(120);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [playable, boxMade, boxShown, log] = StartFromTheMap(location, c.location);
+        ASSERT_TRUE(boxMade) << log;
+        EXPECT_TRUE(boxShown) << "the box tells the player";
         EXPECT_FALSE(playable);
         EXPECT_EQ(CountOf(log, std::string("The location \"") + c.location + "\" could never be completed: "), 1u)
             << log;
@@ -105,12 +127,9 @@
 TEST(DamagedLocationPlayTest, TheShippedLocationStaysWithoutAWord)
 {
     cShippedLocation location;
-    testing::internal::CaptureStderr();
-    const bool playable = location.Start("location7", true);
-    ASSERT_NE(GetOkMessageBox(), nullptr);
-    EXPECT_FALSE(GetOkMessageBox()->IsBusy());
-    location.GetKit().StepFrames(120);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [playable, boxMade, boxShown, log] = StartFromTheMap(location, "location7");
+    ASSERT_TRUE(boxMade) << log;
+    EXPECT_FALSE(boxShown);
     EXPECT_TRUE(playable);
     EXPECT_EQ(CountOf(log, "could never be completed"), 0u) << log;
     EXPECT_NE(cLevel::GetCurrent(), nullptr);
